The season data tests check the script lines and places of the shipped maps, which are meant to be sound, so nothing shows that these checks still notice a wrong one. A slip in the checking code could let a broken door or a missing gun through with every test green. We want tests that feed the checks deliberately bad input: wrong door targets, unknown PIN pads, info pictures, weapons, units, bits and scripted effects, nested lines, and places buried in solid tiles. Each must yield the expected complaint, and sound input none. The shipped maps must be checked as strictly as today.

The checks in this file are real logic. `CheckLine` splits a script line, picks out the arguments, works out which room a door leads to, and calls itself again for a line held inside an "if" or "unit" line. The place checks turn pixels into cells and search an area for a free one. All of it runs on shipped data that is expected to be right, so a green result can mean either that the data is good or that the check has quietly stopped looking.

The cause is that the checks report straight to GoogleTest. `CheckLine` is a void function full of `EXPECT_TRUE`, `EXPECT_NE` and `ASSERT_TRUE`, so handing it a bad line fails the test that hands it over. The checks for the start, waypoints, units and areas are worse placed, because they sit inside the body of the map test and cannot be called from anywhere else.

I therefore separate finding a problem from failing on it. `LineProblems` returns the complaints about one line as strings, and an empty vector means that the line is sound. `CheckLine` keeps its name and parameters and turns each returned string into an `ADD_FAILURE`. Its existing calls compile as they are, and the shipped maps and the catalogues still go through the same conditions.

GoogleTest does offer another route: `EXPECT_NONFATAL_FAILURE` from its spi header can catch an expected failure. I decide against it because it expects exactly one failure per statement and matches only a substring. Comparing a vector of strings pins both the wording and the number of complaints, and it also states plainly that a sound line gives none.

The door branch needs the most care, because it uses `ASSERT_TRUE` to stop early: without two readable numbers there is no point to test, and without the room there is nothing to look into. I keep that order as an if and else chain. First comes the missing target point, then the missing room, and only then the solid tile. The first of these has no message of its own at present, so it gains one, "the door has no target point".

Take the line "this goto 48 64" in room main, with a solid tile at cell 3, 4. There are two arguments, so the room is the line's own and the point is 48, 64. `Cell` gives 3 and 4, and the tile there is solid. The present code fails the running test on the spot. The new code returns one string, "the door leads into a solid tile of main", which a test can compare. With "this goto main 47 64" the column is 2, the cell is free, and the result is empty.

Nested lines need a small decision. Today the recursion extends the `where` text with "(its if)" or "(its unit line)", and the trace prints both the outer and the inner line. In `LineProblems` the inner complaints come back to the outer call, which appends "(in its if)" or "(in its unit line)" to each. So "this if $a #1 this weapon no_such" first drops the words that begin with $ or #, then checks "this weapon no_such", and yields "no weapon no_such (in its if)". The failure message prints the outer line, which contains the inner one, so nothing needed to find the fault is lost.

The place checks move into `PlaceProblems`, which takes a room and covers the same three groups: tiles whose events run waypoint or start, units by their position, and areas that have an action or player touch script. The map test adds a failure for each string it returns. The search for a start tile stays in the map test, since that is a fact about the whole map and not about one room, and it still feeds the `start` flag checked after the loop.

The area search becomes `AnyCellFree`, which takes plain numbers. I choose numbers over a trigger object so that the rectangle arithmetic can be tested without building a trigger. The bounds stay as they are: the last column is the cell of x plus width minus 1, and rows work the same way. For an area at 48, 64 that is 16 by 16 pixels, the only cell is 3, 4, so the answer is false when that cell is solid. At 17 pixels wide the last column becomes 4 and the answer is true.

The bad input should not depend on what the maps or catalogues happen to contain. `PlaceSolid` puts a fresh `Bit` in a cell and sets `solid` on the tile that `Tile` returns. `TileField` documents that this object is the tile from then on, so `InSolid` reads the value that the helper sets. The start tile takes its script from its bit's `on_load`, because a tile without an object shares its bit's event scripts.

The units in the place test are made with `load_from_preset` set to false, so their name should not need to exist in the catalogue. One stands at 63, 79, the last pixel of the solid cell, and the other at 64, 79, the first pixel of the next column. Only the first may be reported, and the same holds for two start tiles at cells 3, 4 and 4, 4. Expecting the full vector catches an off-by-one in either direction.

For the line test I use a table of holder, line and expected complaint. The holder matters in two branches. "info" prefers the holder's script to the word in the line, and "add bit" puts the pack of a holding bit in front of the name. A bit with the pack "walls" and the script "no_such_sign" therefore gives "no bit walls.no_such" and "no info picture no_such_sign", while the same lines without a holder give "no_such" in both.

I leave the long phrases of "pop bs" out of the table. The check treats an empty result of `Lan::BigGo` as a missing phrase, but what that function returns for an unknown name still has to be confirmed, and I do not want to write an expectation that rests on a guess. The check itself moves over with its condition intact.

The sound lines deserve their own loop, because a check that complains about everything would pass the table of bad ones. It holds an empty line, a line of a single word, doors to the free cells on both sides of the solid one, the one allowed effect, and an "if" around a good door. Both new tests use the `SeasonData` fixture, because the name checks read `Game::wp` and `Sys::disk`, which probably exist only once the game has started.

@@ -1,10 +1,12 @@
 // Every shipped map checked as data: the places the hero must reach stand where he can stand (not inside
-// a solid tile), and every name the maps and the catalogues use resolves in the shipped data.
+// a solid tile), and every name the maps and the catalogues use resolves in the shipped data. The checks
+// themselves are tried on small rooms and lines made to fail them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +60,14 @@
   return t && t->solid;
 }
 
+// At least one cell under the rectangle (in pixels) is free of solid tiles.
+bool AnyCellFree(const Room& room, double x, double y, double width, double height) {
+  for (int cx = Cell(x); cx <= Cell(x + width - 1); ++cx)
+    for (int cy = Cell(y); cy <= Cell(y + height - 1); ++cy)
+      if (!InSolid(room, cx * 16 + 8, cy * 16 + 8)) return true;
+  return false;
+}
+
 // A script line as the events hold it, with the object that runs it.
 struct Line {
   const Room* room;
@@ -90,17 +100,21 @@
   return out;
 }
 
-// Checks one line's names and door targets; lines that hold lines ("if", "unit") are checked in turn.
-void CheckLine(const Map& map, const Line& line, const std::string& ep) {
-  SCOPED_TRACE(ep + ", " + line.where + ": " + line.text);
+// What is wrong with one line's names and door targets, empty for a sound line; lines that hold lines
+// ("if", "unit") are searched in turn.
+std::vector<std::string> LineProblems(const Map& map, const Line& line) {
+  std::vector<std::string> out;
+  auto need = [&](bool ok, const std::string& problem) {
+    if (!ok) out.push_back(problem);
+  };
   std::vector<std::string> w = ScriptWords::Split(line.text);
-  if (w.size() < 2) return;
+  if (w.size() < 2) return out;
   const std::string& act = w[1];
   auto word = [&](size_t i) { return i + 1 < w.size() ? w[i + 1] : std::string(); };  // argument i from 1
   for (size_t i = 2; i + 2 < w.size(); ++i)
     if (w[i] == "lock") {
-      EXPECT_TRUE(FileSystem::IsDir(Sys::disk->folder_app + "textures/lockers/" + w[i + 1]))
-          << "no PIN pad pictures " << w[i + 1];
+      need(FileSystem::IsDir(Sys::disk->folder_app + "textures/lockers/" + w[i + 1]),
+           "no PIN pad pictures " + w[i + 1]);
       break;
     }
   std::vector<std::string> args;
@@ -110,39 +124,80 @@
     std::string room = args.size() == 2 ? line.room->name : (args.empty() ? "" : args[0]);
     int x = 0, y = 0;
     const size_t at = args.size() == 2 ? 0 : 1;
-    ASSERT_TRUE(args.size() > at + 1 && ScriptWords::Int(args[at], &x) && ScriptWords::Int(args[at + 1], &y));
-    ASSERT_TRUE(map.rooms.count(room)) << "the door leads to a room the map lacks: " << room;
-    EXPECT_FALSE(InSolid(*map.rooms.at(room), x, y)) << "the door leads into a solid tile of " << room;
+    if (!(args.size() > at + 1 && ScriptWords::Int(args[at], &x) && ScriptWords::Int(args[at + 1], &y)))
+      out.push_back("the door has no target point");
+    else if (!map.rooms.count(room))
+      out.push_back("the door leads to a room the map lacks: " + room);
+    else
+      need(!InSolid(*map.rooms.at(room), x, y), "the door leads into a solid tile of " + room);
   } else if (act == "info") {
     const std::string name = line.holder && !line.holder->script.empty() ? line.holder->script : word(1);
-    EXPECT_TRUE(FileSystem::IsFile(Sys::disk->folder_app + "textures/infos/" + name + ".png"))
-        << "no info picture " << name;
+    need(FileSystem::IsFile(Sys::disk->folder_app + "textures/infos/" + name + ".png"), "no info picture " + name);
   } else if (act == "weapon") {
-    EXPECT_TRUE(Game::wp->weapons.count(word(1))) << "no weapon " << word(1);
+    need(Game::wp->weapons.count(word(1)) > 0, "no weapon " + word(1));
   } else if (act == "add" && word(1) == "unit") {
-    EXPECT_NE(Unit::Find(word(2)), nullptr) << "no unit " << word(2);
+    need(Unit::Find(word(2)) != nullptr, "no unit " + word(2));
   } else if (act == "add" && word(1) == "bit") {
     const Bit* own = dynamic_cast<const Bit*>(line.holder);
     const std::string key = own ? own->pack + "." + word(2) : word(2);
-    EXPECT_NE(Bit::Find(key), nullptr) << "no bit " << key;
+    need(Bit::Find(key) != nullptr, "no bit " + key);
   } else if (act == "fx") {
-    EXPECT_EQ(word(1), "sparks") << "no scripted effect " << word(1);
+    need(word(1) == "sparks", "no scripted effect " + word(1));
   } else if (act == "pop" && (word(1) == "bs" || word(1) == "bigstring")) {
-    EXPECT_FALSE(Lan::BigGo(word(2)).empty()) << "no long phrase " << word(2);
+    need(!Lan::BigGo(word(2)).empty(), "no long phrase " + word(2));
   } else if (act == "if") {
     std::vector<std::string> rest;
     for (const std::string& a : args)
       if (a.empty() || (a[0] != '$' && a[0] != '#')) rest.push_back(a);
-    CheckLine(map, {line.room, line.holder, ScriptWords::Join(rest), line.where + " (its if)"}, ep);
+    for (const std::string& p : LineProblems(map, {line.room, line.holder, ScriptWords::Join(rest), line.where}))
+      out.push_back(p + " (in its if)");
   } else if (act == "unit") {
-    CheckLine(map, {line.room, nullptr, "this " + ScriptWords::Join(args), line.where + " (its unit line)"}, ep);
-  }
+    for (const std::string& p : LineProblems(map, {line.room, nullptr, "this " + ScriptWords::Join(args), line.where}))
+      out.push_back(p + " (in its unit line)");
+  }
+  return out;
+}
+
+// Fails the running test for every problem of one line.
+void CheckLine(const Map& map, const Line& line, const std::string& ep) {
+  for (const std::string& problem : LineProblems(map, line))
+    ADD_FAILURE() << ep << ", " << line.where << ": " << line.text << ": " << problem;
 }
 
 // The action a line starts, "" for none.
 std::string ActionOf(const std::string& line) {
   std::vector<std::string> w = ScriptWords::Split(line);
   return w.size() < 2 ? "" : w[1];
+}
+
+// The places of a room the hero must reach that lie inside solid tiles, a phrase each.
+std::vector<std::string> PlaceProblems(const Room& room) {
+  std::vector<std::string> out;
+  // Waypoints and the start (the checkpoint of "map start"): the cell centres of their tiles.
+  room.field.Walk([&](const TileRef& t) {
+    for (int i = 0; i < int(OnS::ON_ACTIONS.size()); ++i) {
+      const std::string act = ActionOf(t.Event(i));
+      if ((act == "waypoint" || act == "start") && InSolid(room, t.x * 16 + 8, t.y * 16 + 8))
+        out.push_back("the " + act + " tile at cell " + At(t.x, t.y) + " stands inside a solid tile");
+    }
+  });
+  // Every unit (checkpoint posts, bonuses, enemies, vehicles, switches) by its position.
+  for (const UnitPtr& u : room.units)
+    if (InSolid(room, u->x, u->y))
+      out.push_back("the unit " + u->name + " at " + At(u->x, u->y) + " stands inside a solid tile");
+  // Areas the hero must reach (by the action key or by touching them): at least one cell is free.
+  for (const TriggerPtr& t : room.triggers) {
+    if (t->on_action.empty() && t->on_player_touch.empty()) continue;
+    if (!AnyCellFree(room, t->x, t->y, t->width, t->height))
+      out.push_back("the area at " + At(t->x, t->y) + " lies wholly inside solid tiles");
+  }
+  return out;
+}
+
+// Puts a solid tile in the cell, whatever the catalogue holds.
+void PlaceSolid(Room& room, int x, int y) {
+  room.field.Place(x, y, Map::LAYER_MB_SOLID, std::make_shared<Bit>(), 0, 1, "", room.name);
+  room.Tile(x, y, Map::LAYER_MB_SOLID)->solid = true;
 }
 
 class SeasonData : public ::testing::Test {
@@ -168,29 +223,10 @@
     bool start = false;
     for (const auto& [name, room] : map.rooms) {
       SCOPED_TRACE("room " + name);
-      // Waypoints and the start (the checkpoint of "map start"): the cell centres of their tiles.
+      for (const std::string& problem : PlaceProblems(*room)) ADD_FAILURE() << problem;
       room->field.Walk([&](const TileRef& t) {
-        for (int i = 0; i < int(OnS::ON_ACTIONS.size()); ++i) {
-          const std::string act = ActionOf(t.Event(i));
-          if (act != "waypoint" && act != "start") continue;
-          start = start || act == "start";
-          EXPECT_FALSE(InSolid(*room, t.x * 16 + 8, t.y * 16 + 8))
-              << "the " << act << " tile at cell " << t.x << ", " << t.y << " stands inside a solid tile";
-        }
+        for (int i = 0; i < int(OnS::ON_ACTIONS.size()); ++i) start = start || ActionOf(t.Event(i)) == "start";
       });
-      // Every unit (checkpoint posts, bonuses, enemies, vehicles, switches) by its position.
-      for (const UnitPtr& u : room->units)
-        EXPECT_FALSE(InSolid(*room, u->x, u->y)) << "the unit " << u->name << " at " << At(u->x, u->y)
-                                                  << " stands inside a solid tile";
-      // Areas the hero must reach (by the action key or by touching them): at least one cell is free.
-      for (const TriggerPtr& t : room->triggers) {
-        if (t->on_action.empty() && t->on_player_touch.empty()) continue;
-        bool free = false;
-        for (int cx = Cell(t->x); cx <= Cell(t->x + t->width - 1) && !free; ++cx)
-          for (int cy = Cell(t->y); cy <= Cell(t->y + t->height - 1) && !free; ++cy)
-            free = !InSolid(*room, cx * 16 + 8, cy * 16 + 8);
-        EXPECT_TRUE(free) << "the area at " << At(t->x, t->y) << " lies wholly inside solid tiles";
-      }
     }
     EXPECT_TRUE(start) << "no start tile: the hero would start at 0, 0 of main";
     // A hero who comes back (at the start or a checkpoint post) appears out of every enemy gun's reach.
@@ -218,6 +254,57 @@
   }
 }
 
+TEST_F(SeasonData, ALineWithAWrongNameOrDoorIsReported) {
+  Map map;
+  const RoomPtr room = map.rooms.at("main");
+  PlaceSolid(*room, 3, 4);  // pixels 48 to 63 and 64 to 79
+  const BitPtr wall = std::make_shared<Bit>();
+  wall->pack = "walls";
+  wall->script = "no_such_sign";
+  const struct {
+    const OnS* holder;
+    const char* text;
+    const char* problem;
+  } wrong[] = {
+      {nullptr, "this goto no_such 8 8", "the door leads to a room the map lacks: no_such"},
+      {nullptr, "this goto 48 64", "the door leads into a solid tile of main"},
+      {nullptr, "this goto main 63 79", "the door leads into a solid tile of main"},
+      {nullptr, "this goto main", "the door has no target point"},
+      {nullptr, "this goto main 8 8 lock no_such 123", "no PIN pad pictures no_such"},
+      {nullptr, "this info no_such", "no info picture no_such"},
+      {wall.get(), "this info no_such", "no info picture no_such_sign"},
+      {nullptr, "this weapon no_such", "no weapon no_such"},
+      {nullptr, "this add unit no_such", "no unit no_such"},
+      {nullptr, "this add bit no_such", "no bit no_such"},
+      {wall.get(), "this add bit no_such", "no bit walls.no_such"},
+      {nullptr, "this fx no_such", "no scripted effect no_such"},
+      {nullptr, "this if $a #1 this weapon no_such", "no weapon no_such (in its if)"},
+      {nullptr, "this unit weapon no_such", "no weapon no_such (in its unit line)"},
+  };
+  for (const auto& c : wrong) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LineProblems(map, {room.get(), c.holder, c.text, ""}), std::vector<std::string>{c.problem});
+  }
+  for (const char* sound : {"", "this", "this goto main 47 64", "this goto 64 64", "this fx sparks",
+                            "this if $a #1 this goto 8 8"})
+    EXPECT_TRUE(LineProblems(map, {room.get(), nullptr, sound, ""}).empty()) << sound;
+}
+
+TEST_F(SeasonData, APlaceInsideASolidTileIsReported) {
+  Room room("cellar");
+  PlaceSolid(room, 3, 4);
+  const BitPtr start = std::make_shared<Bit>();
+  start->on_load = "map start";
+  // Each pair: one inside the solid cell, one just beside it.
+  for (int x : {3, 4}) room.field.Place(x, 4, Map::LAYER_LOGIC, start, 0, 1, "", room.name);
+  for (double x : {63.0, 64.0}) room.units.push_back(std::make_shared<Unit>("post", x, 79.0, 0.0, 1.0, false));
+  EXPECT_EQ(PlaceProblems(room), (std::vector<std::string>{"the start tile at cell 3, 4 stands inside a solid tile",
+                                                           "the unit post at 63, 79 stands inside a solid tile"}));
+  EXPECT_FALSE(AnyCellFree(room, 48, 64, 16, 16));
+  EXPECT_TRUE(AnyCellFree(room, 48, 64, 17, 16));
+  EXPECT_TRUE(AnyCellFree(room, 48, 64, 16, 17));
+}
+
 TEST_F(SeasonData, EveryNameTheCataloguesUseResolves) {
   // Effects, guns and the lines of every unit and bit definition.
   Map none;
